When a text expansion test fails, its output often does not show what went wrong. The dice test compares only lengths, so a wrong text of the right length passes. A failed check for message boxes does not say which box appeared. The nesting test prints only the start of a long result, although the error text comes at its end, and dumps two 35,000-byte strings when the side-by-side case fails. Failures should show the relevant text in readable size. The nesting test should also establish that no other error text and no box accompanies the message.

These tests check the right behaviour, but several of them say too little when they fail. The dice test stores `Expand("[D3~Gem]").size()` and compares the set with 7, 14 and 21. The nesting test counts one exact message and prints `result.substr(0, 300)`. The last check of that test compares two very long strings directly. In each case, a developer who sees the failure probably has to rerun the test with extra output before knowing what the engine gave.

The dice case is also weaker than it looks. Suppose one repetition gave "emerold" instead of "emerald". The present lines insert 7 into `lengths`, so the set is still 7, 14 and 21 and the test passes. With the results themselves in the set, "emerold" becomes a fourth element, the comparison fails and the wrong text is printed. The three expected strings are one, two and three copies of "emerald", whose lengths are exactly 7, 14 and 21, so the old requirement is still contained in the new one.

The nesting case prints the wrong part of the result. The engine keeps the message of a stopped generation and adds it at the end of the outermost expansion, so any text produced before the stop comes first. Take a result of 3,000 bytes that ends in a message with the wrong line number. The present output shows the first 300 bytes, and the message is not among them. The new output starts with "3000 bytes: ", then gives the first 200 bytes, " ... " and the last 200 bytes. The message for `kLine` is under 100 bytes long, so it fits whole into that tail.

I could simply print the whole result, or print only its tail. The whole result can run to thousands of characters for a recursion that goes deep, which buries the useful part again. The tail alone would hide a result that goes wrong at its beginning. Showing the size and both ends covers both situations, and a result of up to 400 bytes is shown complete, so short results lose nothing. The helper is static and belongs to the test class, because only these tests need it.

The count of the exact message also leaves a gap. It is 1 even if a second error text with another line number stands beside it, although the test is named for a single report. Counting "###ERR" as well closes that gap, because the expected message contains this marker once. The engine's documented behaviour is that everything nested gives an empty string once the generation is stopped, so no further error text should arise. For the same reason I expect no message box: the nesting error is a result in the text, not a failure caught at a boundary. A `SCOPED_TRACE` with the input and the shortened result serves both counts without repeating the message.

`EXPECT_TRUE(host.boxes.empty())` reports only that the value was false. The scripted host records the title and the text of every box, so the failure output can list them. The dice test and the nesting test both use this list. It is built only when the check fails, since the streamed operands of a passing assertion are not evaluated.

The side-by-side case expands 5000 copies of "%gem%" and expects 5000 copies of "emerald", which is 35,000 bytes. `EXPECT_EQ` prints both strings in full when they differ. I compare them with `==` instead, which is just as strict, and use `std::mismatch` to find the first differing byte. If the text broke off after 7,000 correct bytes, the output would name byte 7000 and show what follows, here "0 bytes: ". The overload with both end iterators matters, because the result may be shorter or longer than the expected text. It needs `<algorithm>`.

No input to the engine changes, and neither do the 90 dice rolls. What the tests should pin down is the exact dice texts, a single error text per endless recursion, and the absence of boxes. I still have to run the whole file to confirm that the two added checks hold, in particular for "[N3~Deep]", where the repetition might go on after the stop.

@@ -1,5 +1,6 @@
 // Text expansion on what the acceptance cases (tests/golden/Tables/Expansion) cannot show: dice
 // repetitions, link numbers across rolls, yielding to the window, and the bound on nesting.
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -22,13 +23,30 @@
     WriteTable("T", kTable);
     Load("T");
   }
+
+  // The boxes shown so far, one per line, for the output of a failed check.
+  std::string ShownBoxes() const {
+    std::string shown;
+    for (const ShownBox& box : host.boxes) shown += "\nbox \"" + box.title + "\": " + box.text;
+    return shown;
+  }
+
+  // A result in readable size for the output of a failed check: its length and both ends, since
+  // the message of a stopped generation stands behind the text made before it.
+  static std::string Ends(const std::string& result) {
+    constexpr std::size_t kShown = 200;
+    const std::string size = std::to_string(result.size()) + " bytes: ";
+    if (result.size() <= 2 * kShown) return size + result;
+    return size + result.substr(0, kShown) + " ... " + result.substr(result.size() - kShown);
+  }
 };
 
 TEST_F(ExpansionTest, DiceRepeatedCallsComeUpOnceTwiceAndThreeTimes) {
-  std::set<std::size_t> lengths;
-  for (int i = 0; i < 90; ++i) lengths.insert(Expand("[D3~Gem]").size());
-  EXPECT_EQ(lengths, (std::set<std::size_t>{7, 14, 21}));
-  EXPECT_TRUE(host.boxes.empty());
+  const std::set<std::string> expected{"emerald", "emeraldemerald", "emeraldemeraldemerald"};
+  std::set<std::string> results;
+  for (int i = 0; i < 90; ++i) results.insert(Expand("[D3~Gem]"));
+  EXPECT_EQ(results, expected);
+  EXPECT_TRUE(host.boxes.empty()) << ShownBoxes();
 }
 
 TEST_F(ExpansionTest, LinkNumbersRunOnUntilTheTableCacheIsCleared) {
@@ -60,11 +78,19 @@
         "<hr><b>###ERR: Nesting too deep, possible endless recursion (T, Line " +
         std::to_string(line) + ").###</b><br>";
     const std::string result = Expand(text);
-    EXPECT_EQ(CountOf(result, message), 1) << text << ": " << result.substr(0, 300);
+    SCOPED_TRACE(text + " gave " + Ends(result));
+    EXPECT_EQ(CountOf(result, message), 1) << "expected: " << message;
+    EXPECT_EQ(CountOf(result, "###ERR"), 1) << "another error text beside the message";
   }
+  EXPECT_TRUE(host.boxes.empty()) << ShownBoxes();
   std::string gems, emeralds;
   for (int i = 0; i < 5000; ++i) gems += "%gem%", emeralds += "emerald";
-  EXPECT_EQ(Expand(gems), emeralds);
+  const std::string expanded = Expand(gems);
+  const auto differing =
+      std::mismatch(expanded.begin(), expanded.end(), emeralds.begin(), emeralds.end());
+  EXPECT_TRUE(expanded == emeralds)
+      << "differs from byte " << (differing.first - expanded.begin()) << " on, where it has "
+      << Ends(std::string(differing.first, expanded.end()));
 }
 
 }  // namespace
